A long path, search text or rule word spoils the alert that reports it. These texts go to CenterLine as if they always fitted on one row of the alert box. A longer one runs over that row, and a very long path can push the headline out of the box. The user then has trouble seeing what failed or on which file.

Long texts should stay readable inside the box, below their headline. Where the box cannot hold the whole text, the cut should be marked: a path keeps its end, and a search text or invalid word keeps its start. Texts that fit on a row should look as they do now.

Five alerts in this file show text that the program does not choose itself. showRuleFileUnopened, showAreaOpenError and showHeaderError show a path, showMissingReplacement shows the search text of a rule, and showInvalidWord shows a word from the rule file. Each of them passes that text straight to CenterLine. CenterLine is documented as writing one line, centred on the cursor's row, and nothing in these functions checks that the text is short enough to be one line.

The box is small. showAlertBox draws it from (15,3) to (65,10) and leaves the interior as the active window, so a one-cell frame leaves 49 columns and 6 rows. A path into a nested directory exceeds 49 characters easily. The window has line wrap on, so the surplus probably spills to the next row from its left edge, and a text that passes the last row scrolls the window. The first thing to scroll away is the headline that says what went wrong. I have not confirmed how CenterLine itself treats an overlong string, but its contract covers a single line, so these callers should not depend on the answer.

My first idea is to shorten everything to one row. For the paths that is a poor trade, because the rows below them are free in all three path alerts, and the full path is what the user needs in order to fix the problem. So I split a long text into rows, centre each row separately, and cut only when the remaining rows cannot hold it. Breaking at directory separators would look a little nicer, but it makes the capacity depend on the path, so I break at a fixed length.

The invalid word is different. The valid words and the closing line "Are The Valid Variables" follow it in the same box, so each extra row for the word pushes them down. The word therefore gets one row and is cut if it is longer. The search text is the last thing in its alert, so like a path it may use every row from the cursor down.

Which end to keep depends on the text. The end of a path holds the file name, so a path loses its beginning. A search text or a rule word is easiest to find in the rule file by how it starts, so those lose their end. In both cases three dots stand at the cut, so that nobody takes the shortened text for the real one.

I take the sizes from conGetTextInfo after the headline is written, not from constants that repeat the box's corners. The window corners are inclusive, so winRight - winLeft is one less than the width, and that is the row length I want. A completely full row would probably wrap the cursor to the next row, and the line feed after it would then leave a blank row. With a 49-column interior the row length is 48. One cost is that a text of exactly 49 characters now takes two rows, or is cut if it is an invalid word.

Take a header path of 70 characters in showAreaOpenError. Today CenterLine gets all 70 characters in one call, although the row has 49 columns. With the new code it gets 48 characters and a line feed, then the remaining 22 characters, each row centred. Now take a rule-file path of 200 characters in showRuleFileUnopened. The headline's line feeds put the path on row 4, which leaves three rows, or 144 characters. The box then shows three dots followed by the last 141 characters, and the headline stays. In showHeaderError the path starts on row 3 with the first lines that run_report.cpp passes, so it has four rows and 192 characters.

The line feeds need care. The comment in showInvalidWord says that the word may end in a line feed, and that otherwise the first valid line must begin with one. A cut that dropped the word's own line feed could let the next CenterLine wipe the word. So I leave a final line feed out of the length, and put it back after the last row. An invalid word of 60 characters becomes its first 45 characters and three dots, with the line feed again if there was one. Between rows I always add a line feed, because CenterLine clears the row it writes on.

A text that fits, including an empty one, goes to CenterLine unchanged in a single call, so the usual alerts draw as they do today. Cues, colours and pauses stay as they are too. I do not treat control bytes inside a text: a line feed in the middle of a path would still move the cursor, and that is a separate question from length. The signatures stay the same, so rule_runner.cpp and run_report.cpp need no change.

Tests should read the console model after each alert. For a path they should pin 48, 49, 144 and 145 characters in showRuleFileUnopened, checking that the headline is still there and that the dots first appear at 145. For showInvalidWord they should pin words of 48 and 49 characters, each with and without a final line feed, and check that in each form the valid lines start on the same row for both lengths. One long search text should confirm that its beginning is what survives.

@@ -2,10 +2,14 @@
  * Draws alerts as centred lines in the box that showAlertBox puts up. CenterLine writes on the
  * cursor's row and adds no line end, so the line feeds inside the texts do the row spacing. Some
  * alerts then hold the screen with waitMs; the others return at once with the box still up.
+ * Paths and words from the rule file may be longer than a row: they go through centerFitted, which
+ * keeps them inside the box and the headline above them in view.
  */
 #include "screens/run_alerts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/runtime.h"
@@ -20,6 +24,54 @@
 constexpr int NUL_BYTE_LINE_PAUSE_MS = INVALID_WORD_PAUSE_MS;
 constexpr int OPEN_ERROR_PAUSE_MS = 3500;
 
+// The valid words follow the invalid one in the same box, so it gets no second row.
+constexpr int INVALID_WORD_ROWS = 1;
+// Stands where a text was cut.
+constexpr std::string_view CUT_MARK = "...";
+
+// The end of a text that stays when the rows cannot hold all of it.
+enum class KeptEnd { Start, Finish };
+
+// The rows of the box from the cursor's row down, that row included.
+int rowsLeftInBox() {
+    const platform::TextInfo info = platform::conGetTextInfo();
+    return info.winBottom - info.winTop + 1 - info.curY + 1;
+}
+
+// Centres the text from the cursor's row on, over at most maxRows rows, and cuts what they cannot
+// hold. A line feed that ends the text is kept and not counted.
+void centerFitted(const std::string& text, int maxRows, KeptEnd kept) {
+    const platform::TextInfo info = platform::conGetTextInfo();
+    // One column less than the window has: a full row would take the cursor to the next one.
+    const std::size_t rowLength = static_cast<std::size_t>(info.winRight - info.winLeft);
+    const bool endsLine = !text.empty() && text.back() == '\n';
+    std::string shown = text.substr(0, text.size() - (endsLine ? 1 : 0));
+    if (shown.size() <= rowLength) {
+        CenterLine(text.c_str());
+        return;
+    }
+    const std::size_t room = rowLength * static_cast<std::size_t>(maxRows);
+    if (shown.size() > room) {
+        if (kept == KeptEnd::Start) {
+            shown.resize(room - CUT_MARK.size());
+            shown += CUT_MARK;
+        } else {
+            shown.replace(0, shown.size() - room + CUT_MARK.size(), CUT_MARK);
+        }
+    }
+    for (std::size_t start = 0; start < shown.size(); start += rowLength) {
+        std::string row = shown.substr(start, rowLength);
+        if (start + rowLength < shown.size() || endsLine)
+            row += '\n';
+        CenterLine(row.c_str());
+    }
+}
+
+// A path is the last text in its box; its end, the file name, matters most.
+void centerPath(const std::string& path) {
+    centerFitted(path, rowsLeftInBox(), KeptEnd::Finish);
+}
+
 }  // namespace
 
 void showRuleFileUnopened(const std::string& ruleFilePath) {
@@ -27,7 +79,7 @@
     platform::conTextColor(WHITE);
     CenterLine("\nUNABLE TO OPEN CONFIG FILE\n\n");
     platform::conTextColor(YELLOW);
-    CenterLine(ruleFilePath.c_str());
+    centerPath(ruleFilePath);
     playToneCue(1);
 }
 
@@ -37,7 +89,7 @@
     CenterLine("\nYou Did Not Tell Me What To\n");
     CenterLine("Change This Entry To\n");
     platform::conTextColor(YELLOW);
-    CenterLine(searchText);
+    centerFitted(searchText, rowsLeftInBox(), KeptEnd::Start);
     platform::waitMs(MISSING_REPLACEMENT_PAUSE_MS);
 }
 
@@ -47,7 +99,7 @@
     platform::conTextColor(WHITE);
     CenterLine("Error! Invalid Variable\n");
     platform::conTextColor(LIGHT_CYAN);
-    CenterLine(word);
+    centerFitted(word, INVALID_WORD_ROWS, KeptEnd::Start);
     platform::conTextColor(YELLOW);
     // Unless the word ends in a line feed, the first of these lines must start with one, and the
     // last must end with one: CenterLine clears the row it writes on and would wipe the text
@@ -82,7 +134,7 @@
     platform::conTextColor(YELLOW);
     CenterLine("\n\nError Opening\n");
     platform::conTextColor(WHITE);
-    CenterLine(headerPath.c_str());
+    centerPath(headerPath);
     platform::waitMs(OPEN_ERROR_PAUSE_MS);
 }
 
@@ -93,5 +145,5 @@
     // clears its row.
     CenterLine(firstLine);
     platform::conTextColor(WHITE);
-    CenterLine(headerPath.c_str());
+    centerPath(headerPath);
 }
